The strip facade's signal tables follow the property and callback enums by position alone, so a swapped or missing row compiles and then announces or raises the wrong thing. Debug builds should stop when the facade is created if a row's signal does not match its markup name.

The constructor pairs `text_slots_[i]` with `TEXT_PROPERTIES[i]`, and does the same for flags and numbers, purely by index. All rows of one table have the same type, so the compiler accepts any order. If a row is missing, its member pointers are null and the constructor writes the initial value through a null `field`. The window's view also connects its handlers through `StripFacade::callback`, which probably depends on order in the same way.

The names in `ui/view.h` already say what each position should be, and Qt's meta-object knows the name of every signal. I can therefore compare the two without a second hand-kept list. `QMetaMethod::fromSignal` turns a member pointer into a method whose `name()` I compare with the markup name, plus `_changed` for properties. I considered a `static_assert`, but it cannot get a signal's name from its pointer. `Q_ASSERT` fits because a wrong table is a programming error, and release builds do not evaluate the condition.

Suppose the rows for `dialog_colour` and `choice_index` are swapped. Both start at 0, so today construction succeeds silently, and a later write to one property stores into and announces the other. With the check, index 2 yields `choice_index_changed` where `dialog_colour_changed` is expected, and the debug build stops. With the rows in order, both names are `dialog_colour_changed` and construction goes on as before. A null signal pointer gives an invalid method with an empty name, which matches no expected name.

The checks have to run before the initial values are written, otherwise a missing row would fail on the null `field` first. They compare signals, not fields: a row with the right signal but the wrong field still passes, so tests that set a property and read it back remain useful. Any test that constructs a `StripFacade` in a debug build exercises the checks, and no public function changes.

@@ -7,12 +7,24 @@
  */
 #include "strip_facade.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 namespace roziv::ui::qt {
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+namespace {
+
+// Whether `signal` is the signal called `name` followed by `suffix`. A null pointer has no name.
+template <typename Callback>
+bool is_signal(Callback signal, std::string_view name, const char* suffix = "") {
+  const QByteArray expected = to_qstring(name).toUtf8() + suffix;
+  return QMetaMethod::fromSignal(signal).name() == expected;
+}
+
+}  // namespace
 
 // In the order of the property enums of ui/view.h.
 const std::array<StripFacade::Slot<QString>, TEXT_PROPERTY_COUNT> StripFacade::text_slots_ = {{
@@ -55,6 +67,17 @@
       app_chips_(this),
       palette_(this),
       choices_(this) {
+  // Debug builds stop here when a table's signals are not in the order of the markup names. This
+  // comes before the writes below, which would go through the null field of a missing row.
+  for (size_t i = 0; i < text_slots_.size(); ++i)
+    Q_ASSERT(is_signal(text_slots_[i].changed, TEXT_PROPERTIES[i].name, "_changed"));
+  for (size_t i = 0; i < flag_slots_.size(); ++i)
+    Q_ASSERT(is_signal(flag_slots_[i].changed, FLAG_PROPERTIES[i].name, "_changed"));
+  for (size_t i = 0; i < number_slots_.size(); ++i)
+    Q_ASSERT(is_signal(number_slots_[i].changed, NUMBER_PROPERTIES[i].name, "_changed"));
+  for (int i = 0; i < SIGNAL_COUNT; ++i) Q_ASSERT(is_signal(callback(Signal(i)), signal_name(Signal(i))));
+  for (int i = 0; i < INDEX_SIGNAL_COUNT; ++i)
+    Q_ASSERT(is_signal(callback(IndexSignal(i)), signal_name(IndexSignal(i))));
   // Fields are written directly, without signals: nothing can be connected to an object still
   // under construction.
   for (size_t i = 0; i < text_slots_.size(); ++i) this->*text_slots_[i].field = to_qstring(TEXT_PROPERTIES[i].initial);
